Long runs of text made up only of two-byte characters are the main load of the SSE2 scan, yet a block of whole pairs that begins on a pair boundary gets the same per-vector work as a block mixing pairs with single bytes. It is masked, shifted and combined to handle pairs that straddle lanes or vectors, although it has none. Blocks of single bytes already take a shorter route. Give blocks of aligned pairs one too, with the same output bytes and return value as today. Short strings should keep their current handling.

The block loop in ScanSse2 has one shortcut for a whole block today: when a block holds only single bytes and no trail byte is pending, the vectors are stored as they are. Any other block has its lead bytes computed into leads and goes on to the general conversion, whatever pattern leads shows. The pattern at the opposite extreme, a lead byte at every even position, gets no special treatment, although it is what Chinese text without single bytes produces as long as its pairs start on an even byte of the block.

ConvertVector has to cope with a pair starting at either byte of a lane. It therefore broadcasts the lead bits, compares them with two constants to get first and second, builds shifted from this vector and the next, and merges the two into index. After the lookups it splits the deltas again by first and second, moves the second part up one byte, and works carry in and out. When all eight pairs sit squarely in their lanes, first is all ones and second is all zeros, so index equals v, secondDelta is zero, and the result reduces to v xor delta. Everything around the eight lookups then computes something already known from leads.

Take a block made of the pair D6 D0 repeated. Its leads should equal kEvenBits, and each lane reads as slot 0xD0D6 on a little-endian machine. Suppose the map holds delta 0x0102 in that slot. At present each vector goes through the masks, each lane comes out as 0xD0D6 xor 0x0102, which is 0xD1D4, and the stored bytes are D4 D1. With the new branch the same slot is looked up for each lane and the same 0xD1D4 is stored, but without the comparisons, the byte shifts or the carry.

Now take a block that begins with the single byte 0x41 and continues with D6 D0 pairs, so that its last byte is a D6 whose trail byte lies in the next block. The lead bytes then sit on the odd positions, leads differs from kEvenBits, and the block goes through the general conversion exactly as it does now. This is the right outcome, because those pairs really do straddle lanes and need shifted and carry. One equality test on leads separates the two cases completely, with no need to look at individual vectors.

I make the test once per block and not inside ConvertVector. That function also probably serves short strings, where a branch on the text is easily mispredicted and can cost more than the arithmetic it saves. A per-block test sits beside the existing single-byte test, and it is predictable both in long Chinese passages, where it mostly succeeds, and in mixed text, where it mostly fails. Testing each vector separately would catch more aligned stretches, but it would add up to four branches per block to text that gains little from them.

The lookups themselves are needed on both routes. Copying the sequence of InsertDelta calls into a second function would leave two places to keep in step, including the detail that lanes leave the vector two at a time. I therefore move it into LookUpPairs, which takes the index vector and returns the deltas, and keep kLanes as its template parameter so that the half-vector form still looks up just four lanes. The static_assert on kLanes moves along, since the lookup is what the restriction is about. ConvertVector then calls LookUpPairs<kLanes>, and the helper is forced inline like its neighbours, so the general route should keep the same work.

The state carried between blocks is the part that needs care. Bit 0 of leads is set in an aligned block, so its first byte cannot be the trail byte of an earlier pair; trail must be zero on entry, and with it carry, because the last pair of the previous block did not reach over. The last byte of the aligned block is itself a trail byte, so both are zero again on exit. The new branch can therefore leave trail and carry untouched, just as the single-byte branch does.

lastLeads, however, must be set. It records the lead bytes among the 16 bytes before position i, and the final vector of the scan may go back over bytes that are already done and rely on it. The new branch takes it from the top of leads, which gives 0x5555 here. Leaving a stale value, in particular the 0 that the single-byte branch writes, would make that final vector treat lead bytes as single bytes and store them unconverted.

Trail bytes need not be 0xA0 or above, and Big5 has many that are lower. Since the test looks at leads and not at high, a block of pairs such as A4 40 qualifies just as well as one of D6 D0. Testing for a block made up only of high bytes would have missed those, and it would also have needed a separate check on trail.

Tests should compare this scan with ScanPortable on a nonzero map. Useful inputs are aligned pairs over several blocks with every tail length up to 16, the same text behind one single byte, pairs with low trail bytes, and aligned blocks placed before and after single-byte and mixed blocks. An odd total length that ends in a lone lead byte belongs there too, with both the bytes and the returned count checked. The tail lengths matter most, because they are what would expose a wrong lastLeads.

@@ -69,34 +69,12 @@
     asm("pinsrw %2, %1, %0" : "+x"(v) : "m"(map.delta[slot]), "i"(kLane));
 }
 
-// A vector holds eight 16-bit lanes, and a lane at most one lead byte,
-// since a lead byte's trail byte is never a lead byte.  A lead byte first
-// in its lane makes the lane its pair; a lead byte second in its lane
-// pairs with the first byte of the next lane.  Each lane therefore costs
-// exactly one lookup, of the one pair it starts, whichever it is, or of
-// pair 0 when it starts none, and the result is masked to the lanes that
-// have one.  No branch depends on the text.
-//
-// carry holds, in its byte 0, what the pair of the previous vector's last
-// byte writes over this vector's first byte; it is replaced by what this
-// vector's last pair writes over the next.  next holds the byte after the
-// vector in its byte 0 (or 0 where there is none).  Only the first kLanes
-// lanes are looked up, for a vector whose lead bytes all lie in them.
-template <unsigned kLanes = 8>
-[[gnu::always_inline]] inline __m128i
-ConvertVector(__m128i v, __m128i next, unsigned leads, const PairMap &map, __m128i &carry)
+// What the map gives for the pair in each lane of index, in the same lane.
+// Only the first kLanes lanes are looked up, and the others give 0.
+template <unsigned kLanes>
+[[gnu::always_inline]] inline __m128i LookUpPairs(__m128i index, const PairMap &map)
 {
     static_assert(kLanes == 4 || kLanes == 8, "a vector's half or all of it");
-    const __m128i bits = _mm_set1_epi16(static_cast<short>(leads));
-    const __m128i firstBits = _mm_setr_epi16(1, 4, 16, 64, 256, 1024, 4096, 16384);
-    const __m128i secondBits =
-        _mm_setr_epi16(2, 8, 32, 128, 512, 2048, 8192, static_cast<short>(0x8000));
-    const __m128i first = _mm_cmpeq_epi16(_mm_and_si128(bits, firstBits), firstBits);
-    const __m128i second = _mm_cmpeq_epi16(_mm_and_si128(bits, secondBits), secondBits);
-    // Lane k of shifted holds bytes 2k + 1 and 2k + 2.
-    const __m128i shifted = _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15));
-    const __m128i index =
-        _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(shifted, second));
     // Lanes leave the vector two at a time: one move instead of two.
     const uint32_t p01 = static_cast<uint32_t>(_mm_cvtsi128_si32(index));
     const uint32_t p23 =
@@ -115,12 +93,51 @@
         InsertDelta<6>(delta, map, p67 & 0xFFFFu);
         InsertDelta<7>(delta, map, p67 >> 16);
     }
+    return delta;
+}
+
+// A vector holds eight 16-bit lanes, and a lane at most one lead byte,
+// since a lead byte's trail byte is never a lead byte.  A lead byte first
+// in its lane makes the lane its pair; a lead byte second in its lane
+// pairs with the first byte of the next lane.  Each lane therefore costs
+// exactly one lookup, of the one pair it starts, whichever it is, or of
+// pair 0 when it starts none, and the result is masked to the lanes that
+// have one.  No branch depends on the text.
+//
+// carry holds, in its byte 0, what the pair of the previous vector's last
+// byte writes over this vector's first byte; it is replaced by what this
+// vector's last pair writes over the next.  next holds the byte after the
+// vector in its byte 0 (or 0 where there is none).  Only the first kLanes
+// lanes are looked up, for a vector whose lead bytes all lie in them.
+template <unsigned kLanes = 8>
+[[gnu::always_inline]] inline __m128i
+ConvertVector(__m128i v, __m128i next, unsigned leads, const PairMap &map, __m128i &carry)
+{
+    const __m128i bits = _mm_set1_epi16(static_cast<short>(leads));
+    const __m128i firstBits = _mm_setr_epi16(1, 4, 16, 64, 256, 1024, 4096, 16384);
+    const __m128i secondBits =
+        _mm_setr_epi16(2, 8, 32, 128, 512, 2048, 8192, static_cast<short>(0x8000));
+    const __m128i first = _mm_cmpeq_epi16(_mm_and_si128(bits, firstBits), firstBits);
+    const __m128i second = _mm_cmpeq_epi16(_mm_and_si128(bits, secondBits), secondBits);
+    // Lane k of shifted holds bytes 2k + 1 and 2k + 2.
+    const __m128i shifted = _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15));
+    const __m128i index =
+        _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(shifted, second));
+    const __m128i delta = LookUpPairs<kLanes>(index, map);
     const __m128i secondDelta = _mm_and_si128(delta, second);
     __m128i out = _mm_xor_si128(v, _mm_and_si128(delta, first));
     out = _mm_xor_si128(out, _mm_slli_si128(secondDelta, 1));
     out = _mm_xor_si128(out, carry);
     carry = _mm_srli_si128(secondDelta, 15);
     return out;
+}
+
+// The same for a vector of eight whole pairs, one in each lane: every lane
+// is its own index, and no pair reaches in from the previous vector or out
+// into the next.
+[[gnu::always_inline]] inline __m128i ConvertPairs(__m128i v, const PairMap &map)
+{
+    return _mm_xor_si128(v, LookUpPairs<8>(v, map));
 }
 
 // Bytes k to k + 7 of r, in its low half, for k from 1 to 8.
@@ -244,6 +261,17 @@
             continue;
         }
         const Mask leads = LeadBytes(high, trail);
+        if (leads == kEvenBits) {
+            // Whole pairs alone, as in Chinese text without single bytes.
+            // The first byte leads a pair and the last one ends a pair, so
+            // trail and carry are zero here and stay so.
+#pragma GCC unroll 4
+            for (size_t q = 0; q < kVectors; ++q)
+                Store(dst + q * kVector, ConvertPairs(v[q], map));
+            lastLeads = static_cast<unsigned>(leads >> (kBlock - kVector));
+            i += kBlock;
+            continue;
+        }
 #pragma GCC unroll 4
         for (size_t q = 0; q < kVectors; ++q) {
             const __m128i next =
